The hand-written ring edge cases for the LZSS decoder miss the two most delicate reads: a match that runs from ring position 4095 on to position 0, and a match that starts at the write position once the ring is full. They also decode only into one large buffer. Cover both reads, and check the edge cases with small output pieces as well, so that a failure names the broken edge.

The table in the ring edge test holds three cases, and none of them reads past the end of the ring. After the literal 'x', `Match(4078, 18)` reads positions 4078 to 4095 and stops exactly at the last one. `Match(4080, 3)` reads 4080 to 4082, and the case at the start reads from 0 and from 4000. No case starts a match at the current write position either. That read is special because it must return the oldest byte, written 4096 bytes earlier. The header shows why it deserves a case: the decoder keeps the ring unrolled and treats a position equal to `write_` separately, since the distance modulo 4096 would be 0.

Three more streams cover these reads. Eighteen 'a' literals fill positions 4078 to 4095, and three 'b' literals go to 0, 1 and 2. `Match(4094, 4)` then has to give 'a', 'a', 'b', 'b'. In the second stream, seventeen 'a' and one 'b' put the 'b' at 4095, and `Match(4095, 18)` reads that byte and then its own output from position 0 on, so the result is 17 'a' and 19 'b'. In the third stream, one 'a' and 4095 'b' fill the ring and bring the write position back to 4078. `Match(4078, 3)` must then give 'a', 'b', 'b'. A decoder that took the distance as 0 instead of 4096 would not reliably find that 'a'.

At present `Lit` writes one literal and `Repeat` returns a single run, so these streams and their results would be clumsy to spell out. An optional count on `Lit` and an optional tail on `Repeat` keep each case to a line or two, and existing calls mean what they meant before. I could compute the expected bytes with a second decoder instead, but written-out results state the rule directly and cannot share a mistake with another implementation.

The loop calls only `DecodeAll`, which hands the decoder one large output buffer. According to the header, a call that has handed out 4096 bytes goes on to use the output itself as the ring, whereas shorter calls depend on the history buffer. The write-position case could therefore take a different path depending on the size of the output. I run each case a second time with room for 2 bytes per call. A match is at least 3 bytes long, so every match in the table is split across calls, and its remainder has to survive until the next one.

The helper for this stops when `Decode` returns 0. With a non-empty output and the whole source available, the documented contract allows that only when no complete item is left. It then expects `HasMoreOutput` to be false, which pins down that both functions agree about the end of the stream. The `SCOPED_TRACE` already in the loop names the failing edge for both checks.

@@ -39,8 +39,8 @@
 struct Items {
   std::vector<uint8_t> bytes;
   formats::lzss::ItemWriter writer{&bytes};
-  Items& Lit(uint8_t c) {
-    writer.Literal(c);
+  Items& Lit(uint8_t c, size_t count = 1) {
+    for (size_t i = 0; i < count; ++i) writer.Literal(c);
     return *this;
   }
   Items& Match(uint32_t p, uint32_t length) {
@@ -58,7 +58,24 @@
   return out;
 }
 
-std::vector<uint8_t> Repeat(uint8_t c, size_t n) { return std::vector<uint8_t>(n, c); }
+// Decodes the whole stream with room for only `piece_size` bytes (at least 1)
+// in each call.
+std::vector<uint8_t> DecodeInPieces(std::span<const uint8_t> stream, size_t piece_size) {
+  formats::LzssDecoder decoder;
+  std::vector<uint8_t> out, piece(piece_size);
+  size_t position = 0;
+  while (size_t n = decoder.Decode(stream, &position, piece)) {
+    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n));
+  }
+  EXPECT_FALSE(decoder.HasMoreOutput(stream, position));
+  return out;
+}
+
+// `c` n times, then `tail`.
+std::vector<uint8_t> Repeat(uint8_t c, size_t n, std::vector<uint8_t> tail = {}) {
+  tail.insert(tail.begin(), n, c);
+  return tail;
+}
 
 TEST(Lzss, FlagBitsRunFromTheLowestAndOneMeansLiteral) {
   // Flags 0b101: literal 'A', a match of 3 from ring position 4078 (where
@@ -79,10 +96,20 @@
       {"a match at the start reads the zero ring", Items().Match(0, 18).Match(4000, 5), Repeat(0, 23)},
       {"a match of the previous byte repeats it", Items().Lit('x').Match(4078, 18), Repeat('x', 19)},
       {"positions 4078-4095 start as zeros too", Items().Match(4080, 3), Repeat(0, 3)},
+      // 18 literals fill 4078-4095, so the next byte goes to position 0.
+      {"a match reads on from position 4095 to 0", Items().Lit('a', 18).Lit('b', 3).Match(4094, 4),
+       Repeat('a', 18, Repeat('b', 3, {'a', 'a', 'b', 'b'}))},
+      {"a match across the end reads what it writes", Items().Lit('a', 17).Lit('b').Match(4095, 18),
+       Repeat('a', 17, Repeat('b', 19))},
+      // 4096 literals bring the write position back to 4078, where 'a' is.
+      {"a match at the write position reads the oldest byte", Items().Lit('a').Lit('b', 4095).Match(4078, 3),
+       Repeat('a', 1, Repeat('b', 4095, {'a', 'b', 'b'}))},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeAll(c.items.bytes), c.expected);
+    // Two bytes a call are fewer than the shortest match: each one is split.
+    EXPECT_EQ(DecodeInPieces(c.items.bytes, 2), c.expected);
   }
 }
 
